AI classification, OCR again and the repair of suspicious documents keep sending batches until the backend has nothing more to give. An owner who starts one by mistake, or needs another tool, can only wait or leave the tab.

Let the owner stop such a run from its progress area. The batch already on its way should finish and count. After it no further batch goes out, a message says the run was stopped and what it got done, and the list reloads before the other tools come back. The clean-up is a single request and offers no stop.

The three batch tools share one loop, `docRunBatches`. It awaits a request, passes the reply to `step`, shows the progress and repeats while `more` is true, the tab exists and `runningTool()` still equals `key`. Short of leaving the tab, the owner can influence none of these conditions. `more` comes from the backend's reply, and once a run has begun `runningTool()` only changes when that run ends. Once the first batch is out, the length of the run is, for as long as the tab exists, entirely the backend's decision.

That matters because the other tools are unavailable for as long as `m_runningTool` is set. `beginTool` refuses any new run in that time, so a long OCR run started by accident blocks the clean-up as well. The tab needs a way to end the loop early that still leaves by the ordinary exit, with a message, the reload and the tools enabled again.

The tempting short cut is to reset `m_runningTool` when the owner asks to stop, since the loop already tests it. That is wrong. The request in flight cannot be called back from here, and with the member empty `beginTool` would let a second tool start beside it. When the old reply arrived, its `show` callback would overwrite the new tool's progress, and the old run's `endTool` would clear the new tool's claim. The claim has to stay until the old run has ended, so the stop needs a state of its own.

The natural home for that state would be a member of the tab, but the class declaration stays as it is for this work. I keep it as a dynamic property on the tab, named through one constant, `kToolStop`. It belongs to the object, goes away with it and needs no global table. It has three readings: unset means there is nothing to stop, false means a stop is offered, and true means it was asked for. An invalid `QVariant` converts to false, so the small helper `docStopAsked` needs no separate test for the unset case.

`beginTool` is the right place to set the property, because every run passes through it and the claim of `m_runningTool` happens there. It sets false for the three batch tools, which also wipes anything an earlier run could have left. For the key `cleanup` it leaves the property unset. That tool sends one request and has no point between batches, so a stop button there would promise something the code cannot do.

The loop gets one more condition, `!docStopAsked(tab)`, tested after `tab` itself because the helper dereferences the pointer. The test sits before the request and not after the reply, so a batch that went out is always added to the tally and displayed. This is the honest behaviour: the backend has probably changed those documents already, and dropping their counts would make the closing message wrong.

One case needs care: the owner presses stop while the last batch is under way. The reply then says that nothing remains, and the run has done all its work. Calling it stopped would suggest that documents were left over. So when the loop ends with `more` false, `docRunBatches` takes the request back by unsetting the property, and the tool closes with its usual text. The function still returns a bool with its present meaning, and the callers' early exit for a vanished tab stays untouched.

After the loop each tool asks `docStopAsked(this)`. This is safe because `shown` is true at that point, so the tab exists. A stopped run gets its own text with the `accent` kind, since it is neither a success to celebrate nor a failure. I do not reuse `aiClosing`, `ocrClosing` or `suspiciousClosing` behind a prefix, because those texts are probably worded for a run that went to its end. The numbers come from the run structures the lambdas already fill: `successes` and `errors`, `updated`, and `processed` and `fixed`.

Take an OCR run whose second batch is in flight when the owner wants out, and suppose that its reply has `has_more` true and brings `run->updated` to 14. Under the present lines `more` is true, the third request goes out, and so on to the end. Under the new lines the second reply is counted and displayed, the loop condition fails, and the snack bar reads "עיבוד OCR הופסק: 14 עודכנו". If that same reply has `has_more` false, both versions send nothing further and show `ocrClosing`, although stop was pressed.

The AI tool has an extra step, the count request before the first batch. The progress area already exists by then, so stop can be pressed during the count. If documents are waiting, the loop condition fails on its first test, no batch is sent, and the message reports 0 successes and 0 errors. If none are waiting, the owner gets the existing message that nothing needs processing. In the first of these cases the list is reloaded although nothing changed, which costs one request and is not worth a branch.

A stopped run keeps `succeeded` true, because finished batches may have changed documents and the list should reflect that. `endTool` therefore reloads as it does for a full run. The reload suspends while `m_runningTool` is still set, and during it there is no batch left to stop. So `endTool` unsets the property first and renders once before `load()`, which removes the button while the last progress stays on screen. A batch that throws after stop was pressed still takes the catch path, with its error message and no reload.

The button belongs in `buildToolProgress`, at the end of the row with the text and the counts. The running tool's own button is deliberately inert, and turning it into a stop control would make a double click on it start and immediately stop a run. Pressing stop sets the property to true and calls `renderTools`, which rebuilds the area with the button disabled and reading "עוצר...". A tool button's click already leads to the same rebuild through `beginTool`, so rebuilding from inside a click handler is nothing new here. Because the appearance is derived from the property, a rebuild from elsewhere in the meantime shows the same state.

Existing callers lose nothing. The tab renders its tools itself, and tests start `runAiBatch`, `runOcrBatch` and `confirmCleanup` directly on it. Without a press on the new button the property stays false through the loop, so the same requests go out in the same order and the same closing texts follow. The visible differences in that case are the additional button beside the counts and one additional rebuild before the reload.

A test should hold a batch reply open, press `FinanceDocumentsToolStop`, and check that the button is disabled while `runningTool()` still names the tool. After a reply with more remaining, it should find no further batch request, one list load, and then an empty `runningTool()`. A second test should press stop during a final batch and expect the usual closing text. A third should check that the clean-up's progress has no stop button, and a fourth that a run started after a stopped one goes through all its batches.

@@ -1,9 +1,9 @@
 // The documents tab's maintenance tools: AI classification, OCR again and
 // the repair of suspicious documents as loops of small batches, one request
-// at a time while the backend says more remain, and the clean-up chosen in a
-// dialog. While one runs the others are disabled, and its own button does
-// nothing more; a run that ends well reloads the list before the tools come
-// back.
+// at a time while the backend says more remain and the owner has not asked
+// to stop, and the clean-up chosen in a dialog. While one runs the others
+// are disabled, and its own button does nothing more; a run that ends well
+// or is stopped reloads the list before the tools come back.
 
 #include "screens/owner/finance/documents/finance_documents_tab.h"
 
@@ -37,6 +37,30 @@
 using BatchRequest = std::function<QCoro::Task<QJsonObject>()>;
 // Takes in a batch's reply: the progress to show and whether the loop goes on.
 using BatchStep = std::function<std::pair<docs::ToolProgress, bool>(const QJsonObject &)>;
+
+// The stop of a batch run, kept as a dynamic property of the tab: unset while there is nothing to
+// stop, false while a stop is offered, true once the owner has asked for it.
+constexpr char kToolStop[] = "toolStop";
+
+// False for the unset property too, as an invalid QVariant reads as false.
+bool docStopAsked(const QObject *tab)
+{
+    return tab->property(kToolStop).toBool();
+}
+
+// The button that ends a batch run early. Once pressed it stays in place, disabled and with another
+// text, because the batch on its way is still waited for.
+QPushButton *docStopButton(bool asked, QWidget *parent)
+{
+    auto *button = new QPushButton(asked ? u"עוצר..."_s : u"עצירה"_s, parent);
+    button->setObjectName(u"FinanceDocumentsToolStop"_s);
+    button->setEnabled(!asked);
+    AppTheme::setStyle(button,
+                       u"QPushButton { color: #D32F2F; border: none; background: transparent;"
+                       u" padding: 2px 8px; font-weight: 600; font-size: @fs(13); }"
+                       u" QPushButton:disabled { color: @secondaryText; }"_s);
+    return button;
+}
 
 // The running tool's button stays enabled, so it keeps its own colour while the disabled ones turn
 // grey; the hourglass takes the place of its icon.
@@ -78,6 +102,8 @@
     docs::ToolProgress start;
     start.message = message;
     m_toolProgress = start;
+    // The clean-up is a single request, so it has no point between batches to stop at.
+    setProperty(kToolStop, key == u"cleanup" ? QVariant() : QVariant(false));
     renderTools();
     return true;
 }
@@ -88,8 +114,13 @@
 QCoro::Task<> FinanceDocumentsTab::endTool(bool succeeded)
 {
     const QPointer<FinanceDocumentsTab> self(this);
-    if (succeeded)
+    // During the reload no batch is left to stop, so the stop button goes before it; the progress
+    // stays until the load has ended.
+    setProperty(kToolStop, QVariant());
+    if (succeeded) {
+        renderTools();
         co_await load();
+    }
     if (!self)
         co_return;
     m_runningTool.reset();
@@ -100,13 +131,16 @@
 namespace {
 
 // The batches of one run: each waits for the previous reply and goes on
-// while `step` says so, the tab is shown and the run is still `key`'s.
-// False when the tab went away on the way.
+// while `step` says so, the tab is shown, the run is still `key`'s and no
+// stop was asked for. False when the tab went away on the way. After a true,
+// docStopAsked tells whether the run was cut short.
 QCoro::Task<bool> docRunBatches(QPointer<FinanceDocumentsTab> tab, QString key, BatchRequest request, BatchStep step,
                                 std::function<void(const docs::ToolProgress &)> show)
 {
     bool more = true;
-    while (more && tab && tab->runningTool() == key) {
+    // The stop is tested before a request and never after a reply, so a batch that went out is
+    // always counted and shown.
+    while (more && tab && tab->runningTool() == key && !docStopAsked(tab)) {
         const QJsonObject reply = co_await request();
         // `show` holds a bare `this` of the tab, so a reply that comes after the tab is gone must
         // stop here, before the step and the display.
@@ -116,6 +150,10 @@
         show(progress);
         more = goesOn;
     }
+    // A stop asked for during the last batch cut nothing off: it is taken back, and the run closes
+    // as a finished one.
+    if (tab && !more)
+        tab->setProperty(kToolStop, QVariant());
     co_return bool(tab);
 }
 
@@ -161,8 +199,16 @@
         // False means the tab is gone, so there is neither a message nor an endTool.
         if (!shown)
             co_return;
-        const docs::SnackText closing = docs::aiClosing(*run);
-        UiBridge::snack(closing.text, closing.warning ? SnackKind::declined : SnackKind::success);
+        if (docStopAsked(this)) {
+            // Both counts are 0 when the stop came during the first call, before any batch.
+            UiBridge::snack(u"עיבוד AI הופסק: %1 הצליחו, %2 שגיאות"_s.arg(run->successes).arg(run->errors),
+                            SnackKind::accent);
+        } else {
+            const docs::SnackText closing = docs::aiClosing(*run);
+            UiBridge::snack(closing.text, closing.warning ? SnackKind::declined : SnackKind::success);
+        }
+        // A stopped run counts as a success too: its batches may have changed documents, so the
+        // list is reloaded.
         succeeded = true;
     } catch (...) {
         if (!self)
@@ -175,8 +221,8 @@
 }
 
 // Same shape as runAiBatch but without a count first: the first batch goes out at once, from the
-// offset a new OcrRun has, and hasMore decides on the next one. The closing message is shown as a
-// success.
+// offset a new OcrRun has, and hasMore decides on the next one. The closing message of a run that
+// was not stopped is shown as a success.
 QCoro::Task<> FinanceDocumentsTab::runOcrBatch()
 {
     const QPointer<FinanceDocumentsTab> self(this);
@@ -199,7 +245,10 @@
             });
         if (!shown)
             co_return;
-        UiBridge::snack(docs::ocrClosing(*run), SnackKind::success);
+        if (docStopAsked(this))
+            UiBridge::snack(u"עיבוד OCR הופסק: %1 עודכנו"_s.arg(run->updated), SnackKind::accent);
+        else
+            UiBridge::snack(docs::ocrClosing(*run), SnackKind::success);
         succeeded = true;
     } catch (...) {
         if (!self)
@@ -234,8 +283,13 @@
             });
         if (!shown)
             co_return;
-        const docs::SnackText closing = docs::suspiciousClosing(*run);
-        UiBridge::snack(closing.text, closing.warning ? SnackKind::declined : SnackKind::success);
+        if (docStopAsked(this)) {
+            UiBridge::snack(u"תיקון החשודים הופסק: %1 נבדקו, %2 תוקנו"_s.arg(run->processed).arg(run->fixed),
+                            SnackKind::accent);
+        } else {
+            const docs::SnackText closing = docs::suspiciousClosing(*run);
+            UiBridge::snack(closing.text, closing.warning ? SnackKind::declined : SnackKind::success);
+        }
         succeeded = true;
     } catch (...) {
         if (!self)
@@ -314,8 +368,9 @@
     co_await endTool(succeeded);
 }
 
-// Rebuilds the strip from scratch, so it must run after each change of m_runningTool or
-// m_toolProgress; beginTool, endTool and the batch callbacks see to that.
+// Rebuilds the strip from scratch, so it must run after each change of m_runningTool,
+// m_toolProgress or the kToolStop property; beginTool, endTool, the batch callbacks and the stop
+// button see to that.
 void FinanceDocumentsTab::renderTools()
 {
     page_parts::clearLayout(m_toolsSlot);
@@ -390,6 +445,18 @@
             row->addWidget(bad);
         }
     }
+    // Unset during a clean-up and during the reload after a run, when there is no batch to stop.
+    const QVariant stop = property(kToolStop);
+    if (stop.isValid()) {
+        QPushButton *button = docStopButton(stop.toBool(), view);
+        // Only asks: m_runningTool stays claimed until the batch on its way has come back, so no
+        // other tool can start beside it.
+        connect(button, &QPushButton::clicked, this, [this] {
+            setProperty(kToolStop, true);
+            renderTools();
+        });
+        row->addWidget(button);
+    }
     column->addLayout(row);
     auto *bar = new QProgressBar(view);
     bar->setObjectName(u"FinanceDocumentsToolBar"_s);
